The shared-memory peer is hard to trust when something goes wrong. If the shared-memory image cannot be set up, it crashes or ends with a bare X error that does not name the step, and a refused attach leaves the segment behind. We want a message on stderr naming the failed step and the reason, exit status 2, and no leftover segment.

A timed run should also report on stderr the steps drawn, the time taken, the rate asked for, and how often and how long steps waited for the server to read the last put. The `steps=` line on stdout must stay as it is.

The set-up in `main` runs `XShmCreateImage`, `shmget`, `shmat` and `XShmAttach` in sequence and checks none of the results. If one of them fails, the program carries on with a bad value, and the trouble shows up later in a place that says little about the cause. The run itself has a similar gap: it ends with `steps=%ld` and says nothing about whether the server kept up, which is what this peer is meant to show.

The set-up failures differ in how they surface today. A NULL image is dereferenced at once for `bytes_per_line`. If `shmget` returns -1, `shmat` is called with -1 and fails too, and the server is then asked to attach a segment that does not exist. If only `shmat` fails, the pointer value -1 becomes `image->data` and then `g_pixels`, so the first write through it is likely to crash. In each case the `errno` that explains the failure is never printed.

A refused attach needs separate treatment, because `XShmAttach` only queues a request and the refusal arrives during `XSync` as an X error. Xlib's default handler prints a generic report and exits with status 1. That exit happens before `shmctl` with `IPC_RMID` is reached, so the segment outlives the process. A server that cannot reach this machine's shared memory is the probable way to get there. Checking the return value of `XShmAttach` would not catch this, so I install a small error handler around the attach and the `XSync`. It stores the error code in `g_attach_error`, and the previous handler is restored straight afterwards, so X errors outside that window are treated as they are now.

With the handler in place, `XSync` returns even after a refusal, and the existing `shmctl` call marks the segment for removal in both outcomes. Only then do I test `g_attach_error`, fetch the text with `XGetErrorText` and return 2. The `shmat` branch needs its own `shmctl`, since it returns earlier. It calls `perror` first, because `shmctl` could overwrite `errno`. Status 2 matches what a failed `peer_open` already gives, and for a refused attach it replaces the status 1 that came from Xlib.

For the two system calls, `perror` with a prefix of the program name and the call is enough, and it needs no further header. Take a run where `shmget` fails because the requested size is over the system limit. Today -1 goes on to `shmat` and the server, and the user sees at best an X error about the attach. With the check, stderr reads `bare_shm_whole_peer: shmget: ` followed by the system's reason, and nothing after that call runs.

For the run report, the interesting moment is the inner `while (p.busy)` loop. `peer_wait` sleeps until the step is due and clears `busy` if the completion event arrives meanwhile. So if `busy` is still set when `peer_wait` returns, the step is due but the server has not yet said it read the last put. I remember that state in `unread`, read the clock before the loop, and after it add the elapsed time to `waited`, count the step in `waits` and keep the maximum in `longest`. Measuring from the put itself would mix in the idle time before the next step, which is not a delay at all.

As an example, suppose one step finds the put unread and gets the completion 2 ms later, another waits 5 ms, and all the others find `busy` already clear. Today those two waits leave no trace in the output. With the counters, the report says that 2 steps waited, 7.000 ms in all and 5.000 ms at most. When no step waits, all three figures are zero. The cost is one clock read per step and a second one only when there was a wait, which should not disturb the pacing.

The step count needs care. `peer_wait` increments `p.steps` before it decides whether the run's seconds are over, so its final call counts a step that the loop body never draws. If the loop ends with `p.steps` at 600, 599 steps were drawn. The report therefore uses `p.steps - 1`, while `steps=600` on stdout stays as it is, because a script may well read that line. The new report goes to stderr for the same reason.

The report also gives the time since `start` and the rate asked for, so that a reader can see whether the pace was held. I read the clock before any printing, so that output does not count towards the run. A run without a time limit is still stopped by killing it, so it never reaches the report, just as it never reaches the `steps=` line.

A test should pin down that stdout of a short timed run holds just the `steps=` line and that stderr carries a drawn count one lower than that number. For the failures, a shared-memory limit set below the image size should give the `shmget` message and status 2. A refused attach should give the `XShmAttach` message and status 2, and leave no new segment in the system's list.

@@ -14,6 +14,15 @@
 
 static unsigned* g_pixels;
 static int g_stride; /* pixels per row */
+static int g_attach_error; /* the X error code of a refused attach, else 0 */
+
+/* Takes the place of Xlib's own handler, which would end the program, while
+ * the server attaches the segment. */
+static int note_attach_error(Display* d, XErrorEvent* e) {
+    (void)d;
+    g_attach_error = e->error_code;
+    return 0;
+}
 
 static void fill(int l, int t, int r, int b, unsigned colour) {
     for (int y = t; y < b; ++y) {
@@ -58,12 +67,35 @@
     XShmSegmentInfo segment;
     XImage* image = XShmCreateImage(d, DefaultVisual(d, DefaultScreen(d)), 24, ZPixmap, NULL,
                                     &segment, (unsigned)p.width, (unsigned)p.height);
+    if (image == NULL) {
+        fprintf(stderr, "bare_shm_whole_peer: XShmCreateImage: no image of %dx%d\n", p.width,
+                p.height);
+        return 2;
+    }
     segment.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * p.height, IPC_CREAT | 0600);
+    if (segment.shmid < 0) {
+        perror("bare_shm_whole_peer: shmget");
+        return 2;
+    }
     segment.shmaddr = image->data = shmat(segment.shmid, NULL, 0);
+    if (segment.shmaddr == (char*)-1) {
+        perror("bare_shm_whole_peer: shmat");
+        shmctl(segment.shmid, IPC_RMID, NULL);
+        return 2;
+    }
     segment.readOnly = True;
+    /* A refusal comes back as an X error, by the end of the XSync. */
+    XErrorHandler previous = XSetErrorHandler(note_attach_error);
     XShmAttach(d, &segment);
     XSync(d, False);
+    XSetErrorHandler(previous);
     shmctl(segment.shmid, IPC_RMID, NULL);
+    if (g_attach_error != 0) {
+        char why[128];
+        XGetErrorText(d, g_attach_error, why, (int)sizeof why);
+        fprintf(stderr, "bare_shm_whole_peer: XShmAttach: %s\n", why);
+        return 2;
+    }
     g_pixels = (unsigned*)image->data;
     g_stride = image->bytes_per_line / 4;
     GC gc = XCreateGC(d, p.window, 0, NULL);
@@ -76,7 +108,12 @@
     const unsigned colours[2] = {0x00FF00, 0xFFFF00};
     const double start = peer_now();
     int exposed = 0;
+    long waits = 0;       /* steps that were due with the last put still unread */
+    double waited = 0.0;  /* seconds those steps waited in all */
+    double longest = 0.0; /* seconds the longest of them waited */
     while (peer_wait(&p, start, &exposed)) {
+        const int unread = p.busy;
+        const double wait_start = peer_now();
         while (p.busy) { /* the server's note that it read the last put */
             XEvent e;
             XNextEvent(d, &e);
@@ -84,6 +121,14 @@
                 p.busy = 0;
             } else if (e.type == Expose) {
                 exposed = 1;
+            }
+        }
+        if (unread) {
+            const double took = peer_now() - wait_start;
+            ++waits;
+            waited += took;
+            if (took > longest) {
+                longest = took;
             }
         }
         const int w = p.plot_right - p.plot_left;
@@ -107,7 +152,13 @@
         p.busy = 1;
         XFlush(d);
     }
+    const double ran = peer_now() - start;
     printf("steps=%ld\n", p.steps);
+    /* The last peer_wait counted a step that was not drawn. */
+    fprintf(stderr,
+            "bare_shm_whole_peer: drew %ld steps in %.2f s (%.2f a second asked); "
+            "%ld waited for the server, %.3f ms in all, %.3f ms at most\n",
+            p.steps - 1, ran, p.rate, waits, waited * 1000.0, longest * 1000.0);
     XShmDetach(d, &segment);
     XCloseDisplay(d);
     shmdt(segment.shmaddr);
